Offscreen rendering only works where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its graphics devices through EGL, `EglOffscreen::Create` fails with "no surfaceless EGL display", although a context without a window may well be possible there. That rules out screenshots on such machines.

Please let `Create` use a display opened on a graphics device when no surfaceless one can be opened. Machines where the surfaceless display works today must keep getting it. If neither kind can be opened, the error text should make clear that both were tried.

`Create` asks `getPlatformDisplay` for exactly one kind of display, `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`. If that returns `EGL_NO_DISPLAY`, or if `eglInitialize` fails on the result, it sets the error and returns false. As the name of the constant says, this platform is a Mesa extension, so a driver from another source need not have it. Such a driver often offers the device platform instead, where `eglQueryDevicesEXT` lists the graphics devices and each one can serve as the native handle for a display. The present code never asks for that list.

The need is real because nothing in this step depends on Mesa as such. What is required is an initialized display that does not depend on a window system, and a device display is one. `ScreenshotCommand.cpp` reads its pixels through `ReadPixels`, so the screenshot command is probably the first thing a user misses when the display cannot be opened.

I keep the surfaceless platform as the first choice and use devices only when it fails. Trying devices first would be simpler to explain for machines with a graphics card, but it could move existing Mesa setups onto a different renderer, and screenshots might then differ slightly from the ones produced now. With this order, the device list is not even queried when the surfaceless display initializes. The other obvious candidate, plain `eglGetDisplay` with the default display, is less suitable because the driver may then pick a platform that needs a running window system.

Obtaining a display and initializing it always belong together, and both are now needed for two platforms. I therefore put the pair into a helper, `OpenDisplay`, which returns either an initialized display or `EGL_NO_DISPLAY`. A second helper, `OpenDeviceDisplay`, looks up `eglQueryDevicesEXT` at run time, because it is an extension function like `eglGetPlatformDisplayEXT` and may be null. It asks for the number of devices, fetches them, and returns the first display that initializes. Both helpers can live in an unnamed namespace in this file, so the class interface stays as it is.

Take a driver without the surfaceless platform that reports two devices, of which only the second can be initialized. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY` and `Create` returns false with "no surfaceless EGL display (is libegl-mesa0 installed?)". With the fallback, `count` is 2, the first device yields `EGL_NO_DISPLAY` from `OpenDisplay`, the second yields a usable display, and `Create` goes on to choose a configuration. On a Mesa machine where the surfaceless display initializes, the first `OpenDisplay` call makes the same two EGL calls with the same arguments as now, so that display is used as before.

Several cases must still end in a clean failure: a null `eglQueryDevicesEXT`, a query that returns false, a count of 0, and a list in which no device initializes. Each gives `EGL_NO_DISPLAY`, so `Create` reaches its existing error branch. The list could also shrink between the two queries, so I resize the vector to the second count before looping over it. One limit I accept is that the first device that initializes is taken, even if a later one would suit better. If it has no OpenGL ES 3 configuration, the configuration step reports that.

The error text has to change, since "no surfaceless EGL display" would tell only half the story once devices have been tried as well. I make it "no surfaceless or device EGL display" and keep the hint about `libegl-mesa0`, because installing that package is still a sensible remedy. The comment on `EGL_SURFACE_TYPE` should cover device displays too, as the same reason for asking for `EGL_PBUFFER_BIT` applies to them.

A test on a Mesa machine should pin down that `Create` still succeeds and that a cleared colour comes back from `ReadPixels`. The fallback itself depends on the installed driver, so it has to be checked on a machine that has the device platform but not the surfaceless one. That check should go as far as making the context current, because the driver must also accept a context without a surface there.

@@ -3,6 +3,9 @@
  * place of the screen. Create works in stages (display, configuration, context, framebuffer) and
  * stores each handle as soon as it exists, which tells the destructor how far it got. Drawing and
  * ReadPixels need Create to have succeeded and its context to be current.
+ *
+ * The display comes from Mesa's surfaceless platform or, where that cannot be opened, from one of
+ * the graphics devices that the driver lists.
  */
 #include "platform/backend/egl/EglOffscreen.h"
 
@@ -17,6 +20,34 @@
 #include "platform/backend/gl/GlReadback.h"
 
 namespace platform {
+
+namespace {
+
+// An initialized display of the given platform type, or EGL_NO_DISPLAY if there is none.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platformType, void* native) {
+    EGLDisplay display = getPlatformDisplay(platformType, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// An initialized display on the first graphics device that allows one, or EGL_NO_DISPLAY. Listing
+// the devices is an extension too, so its entry point may be null.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);  // the list may have shrunk since it was counted
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 // GL objects go first, while the context is current; then the context is released and destroyed,
 // and the display is terminated last because the context belongs to it.
@@ -44,16 +75,18 @@
         error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display (is libegl-mesa0 installed?)";
+    // Surfaceless goes first, so that machines which have it keep the same renderer.
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) display = OpenDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+        error = "no surfaceless or device EGL display (is libegl-mesa0 installed?)";
         return false;
     }
     // Stored before the remaining steps, so the display is terminated even if one of them fails.
     _display = display;
     eglBindAPI(EGL_OPENGL_ES_API);
     // The surface type is spelled out because EGL otherwise asks for window support by default,
-    // which a surfaceless display need not offer.
+    // which a surfaceless or device display need not offer.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
